The lists test only opens the chooser of saved skies to delete the first entry, so nothing shows what happens when the user just looks and cancels. A save that loses the first installed entry would go unnoticed too, because the entry is expected to be gone at the end anyway. We want coverage for saving a sky as an event, opening the chooser and leaving it with Cancel. The first entry must stay, and the saved sky must be listed with its file. Cover it headless and in a window, and keep the present deletion checks.

The present test has one path through the program. save_then_delete writes a script that saves the sky as "Quiz night", opens the chooser through kOpenSky, clicks kChooserDelete, answers with Return and closes the chooser with kChooserCancel. Only then does it read eventsxr.txt from the user's events folder and check it. Both existing tests call this function, so the chooser is always used to delete.

That leaves a hole in what the gal_jup check proves. It expects list.find("gal_jup ") to be std::string::npos, and its message says that the first entry was deleted after the question. The absence alone does not say who removed the entry. If saving the event dropped the first line of the list, or if merely opening the chooser did, the entry would be missing just the same, unless the deletion then took another entry that is checked.

Take a final list of "eclip27 Total solar eclipse\nxx Quiz night\n". Under the present checks, the gal_jup search gives npos, the eclip27 search gives 0 and the title is found, so the list is accepted. That is right after a deletion. After a run that only saved and cancelled, the same text would mean that a sky had been lost, and the test has no run in which to notice that.

The missing piece is a control run: the same save, the same chooser and the same Cancel, but without Delete and Return. In that run the list has to contain "gal_jup " still. Together the two runs say that the deletion, and not something around it, takes the entry away. With the example list above, the new check finds npos where it wants a position, so it fails and prints the list.

I prefer to share the script rather than write a second one beside it. The two runs are only comparable if they differ in the deletion alone, and two long concatenations would drift apart as soon as a menu item or a pause changed. So save_and_choose builds the script and takes delete_first, which decides whether the Delete click and the Return are included. With false, that part is an empty std::string, and the click on Cancel follows directly after the chooser has opened and settled. With true, the script text is the same as today.

I also considered refusing the question after pressing Delete, which would be a closer neighbour of the deletion. The script would then need a key or an item number that declines the question, and the file only uses Return to answer it. A wrong guess could leave the box open until the run reaches its time limit. Cancelling the chooser itself relies only on kChooserCancel, which the present script already clicks.

The checks on the saved sky apply equally to both runs: the eclip27 entry remains, the title is listed, and the .sta file named by the stub has 6u + 1344u bytes. They belong in one place, expect_saved_sky, which both cases call. The gal_jup check stays with each case because its expected result is opposite: absent after the deletion, present after the plain Cancel. The check that the installed gal_jup.sta still exists stays with the deletion, where it has a meaning.

For this split, the events folder and the list text have to outlive the function that launches the program. I make them members of the fixture. events_ is initialised from folder_, so it has to be declared after it, because members are initialised in declaration order. list_ is filled once the run has ended with status 0. Each test gets a fixture object of its own, so no list text passes from one case to the next.

Fatal assertions need some care here. ASSERT_TRUE on places.ok() and ASSERT_EQ on run.status return only from the function they stand in. After the split, a failed launch would return to the caller, which would go on to search an empty list_ and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A title missing inside expect_saved_sky ends only that function, which is harmless, since at most the check of the installed sky follows it.

The stub extraction keeps its arithmetic, and the longer list of the new run suits it. For "gal_jup A\neclip27 Total solar eclipse\nxx Quiz night\n", the title with its leading space is found at 40 and the newline before it at 37, so the stub is the two characters from 38, "xx". The comment about an empty list also needs its wording adjusted, because the two searches that rule it out move into expect_saved_sky. They still run after the gal_jup check.

The new case should run on both back ends, as the deletion does, because the pauses differ in a window. The window variant skips without Xvfb in the same way as its neighbour. What remains an assumption is that the program writes the complete list at the moment of saving, rather than only when something is deleted. That is probably so, since a saved sky has to be listed without any deletion, and it is precisely the behaviour this case should pin down.

@@ -41,13 +41,19 @@
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
     }
     void save_then_delete(Backend backend);
+    void save_then_cancel(Backend backend);
+    void save_and_choose(Backend backend, bool delete_first);
+    void expect_saved_sky() const;
     const Run_folder folder_;
+    // The user's events folder, and the text of its list after the run.
+    const fs::path events_ = folder_ / "data" / "vantrel" / "data2" / "events";
+    std::string list_;
 };
 
-// The script saves first and deletes second, in one run, so the list read afterwards must show
-// both changes. No entry is clicked in the chooser, so Delete falls on the first one; Return then
-// answers the question, and Cancel closes the chooser before the quit.
-void Lists::save_then_delete(Backend backend)
+// The script saves first and opens the chooser second, in one run, so the list read afterwards
+// must show what both did. With `delete_first`, Delete falls on the first entry, as none is
+// clicked, and Return answers the question. Cancel closes the chooser before the quit.
+void Lists::save_and_choose(Backend backend, bool delete_first)
 {
     const bool window = backend == Backend::window;
     Menu_places places(kWidth, kHeight, kBuild);
@@ -57,8 +63,11 @@
         (window ? "wait 180\n" : "wait 40\n") + places.choose_sub(kFile, kSavedSkies, kSaveAsEvent, settle) + "click " +
         at(places.dialog_item(kSaveEventDialog, kEntryField)) + "\n" + settle + "type Quiz night\n" + settle +
         "click " + at(places.dialog_item(kSaveEventDialog, kEntrySave)) + "\n" + settle +
-        places.choose_sub(kFile, kSavedSkies, kOpenSky, settle) + "click " +
-        at(places.dialog_item(kChooserDialog, kChooserDelete)) + "\n" + settle + "key return\n" + settle + "click " +
+        places.choose_sub(kFile, kSavedSkies, kOpenSky, settle) +
+        (delete_first ? "click " + at(places.dialog_item(kChooserDialog, kChooserDelete)) + "\n" + settle +
+                            "key return\n" + settle
+                      : std::string()) +
+        "click " +
         at(places.dialog_item(kChooserDialog, kChooserCancel)) + "\n" + settle + "quit\n";
     std::ofstream(folder_ / "run.script") << script;
     const Run_result run = launch(
@@ -67,23 +76,44 @@
          .backend = backend});
     ASSERT_EQ(run.status, 0) << run;
 
-    const fs::path events = folder_ / "data" / "vantrel" / "data2" / "events";
-    const std::string list = text_of(events / "eventsxr.txt");
-    // An empty list would pass this check too; the two searches after it, for an entry that must
-    // remain and for the new title, rule that out.
-    EXPECT_EQ(list.find("gal_jup "), std::string::npos) << "the first entry was deleted after the question:\n" << list;
-    EXPECT_NE(list.find("eclip27 Total solar eclipse"), std::string::npos) << list;
-    const size_t saved = list.find(" Quiz night\n");
-    ASSERT_NE(saved, std::string::npos) << "the saved sky is listed under its title:\n" << list;
+    list_ = text_of(events_ / "eventsxr.txt");
+}
+
+// What must hold with or without a deletion: another installed entry remains, and the saved sky
+// is listed and has its file.
+void Lists::expect_saved_sky() const
+{
+    EXPECT_NE(list_.find("eclip27 Total solar eclipse"), std::string::npos) << list_;
+    const size_t saved = list_.find(" Quiz night\n");
+    ASSERT_NE(saved, std::string::npos) << "the saved sky is listed under its title:\n" << list_;
     // The stub is the text between the line's start and the space before the title. In "a b\nxx
     // Quiz night\n" the title is found at 6 and the newline before it at 3, so two characters from
     // 4 give "xx". On the first line rfind returns npos, and the unsigned wrap-around makes the
     // start 0 and the length `saved`.
-    const std::string stub = list.substr(list.rfind('\n', saved) + 1, saved - list.rfind('\n', saved) - 1);
+    const std::string stub = list_.substr(list_.rfind('\n', saved) + 1, saved - list_.rfind('\n', saved) - 1);
     // The saved sky must be exactly 1350 bytes; file_size throws if the file is missing, which
     // also fails the test.
-    EXPECT_EQ(fs::file_size(events / (stub + ".sta")), 6u + 1344u) << stub;
+    EXPECT_EQ(fs::file_size(events_ / (stub + ".sta")), 6u + 1344u) << stub;
+}
+
+void Lists::save_then_delete(Backend backend)
+{
+    ASSERT_NO_FATAL_FAILURE(save_and_choose(backend, true));
+    // An empty list would pass this check too; the two searches of expect_saved_sky, for an entry
+    // that must remain and for the new title, rule that out.
+    EXPECT_EQ(list_.find("gal_jup "), std::string::npos) << "the first entry was deleted after the question:\n"
+                                                         << list_;
+    expect_saved_sky();
     EXPECT_TRUE(fs::exists(kBuild / "data2" / "events" / "gal_jup.sta")) << "an installed sky is never deleted";
+}
+
+// The same run without the deletion: neither the save nor a look into the chooser may cost the
+// entry that save_then_delete expects to be gone.
+void Lists::save_then_cancel(Backend backend)
+{
+    ASSERT_NO_FATAL_FAILURE(save_and_choose(backend, false));
+    EXPECT_NE(list_.find("gal_jup "), std::string::npos) << "the first entry stays after Cancel alone:\n" << list_;
+    expect_saved_sky();
 }
 
 TEST_F(Lists, ASavedSkyIsListedAndTheChooserDeletesAfterAsking)
@@ -98,4 +128,16 @@
     save_then_delete(Backend::window);
 }
 
+TEST_F(Lists, ASavedSkyIsListedAndCancelInTheChooserDeletesNothing)
+{
+    save_then_cancel(Backend::headless);
+}
+
+TEST_F(Lists, ASavedSkyIsListedAndCancelInTheChooserDeletesNothingInAWindow)
+{
+    if (!Virtual_display::available())
+        GTEST_SKIP() << "no Xvfb";
+    save_then_cancel(Backend::window);
+}
+
 }  // namespace
